An enemy that is knocked off while it is still blinking from a hit falls off the screen half transparent, and still counts as protected although it is dead. Stopping an enemy already cleans up a blink that is cut short, but the knock-off does not. The stop, reset and death code each spell out the same body and picture changes by hand, which is how they drifted apart. Rework these paths so that they share those steps, and make a knocked-off enemy fall with its sprite opaque and its protection lifted. Motion, scoring, pictures and removal must stay as they are.

The visible problem is in DieFlipVertical. When flipAfterDieByBullet is set, it calls world().tweens().stop(gameObject()) and goes straight on to lifes = 0. The blink after a hit is itself an alpha tween, so stopping the tweens freezes the alpha wherever it happens to be. Nothing in that branch puts the alpha back or clears isProtected.

StopMovement makes the same call to stop the tweens, but it follows the call with a repair. If isProtected is set, it clears the flag and sets render->color.a to 1. Its comment gives the reason: a blink cut short must not leave the enemy half see-through and untouchable. That reason applies just as well to a body that is knocked off, so I read the missing repair as an omission and not as a decision.

Take an enemy that survives a hit and is knocked off when the blink has just reached kBlinkLow, which is 0.4. Under the present lines the tween stops, the alpha stays at 0.4, isProtected stays true, and the upside-down sprite drops out of view at that alpha. With the new lines the alpha is 1 and isProtected is false before lifes is set to 0. If the knock comes in the middle of a fade, say at 0.7, today's result is a sprite stuck at 0.7, and the new result is again 1.

This can be reached from more than one side. The player's contact code calls DieFlipVertical directly on an enemy, and a sliding shell that meets a blinking enemy probably gets there too. DieFlipVertical does not test isProtected in the lines I am changing, and I do not want it to. Whether a protected enemy may be knocked off is a question for its callers, and this work only concerns how the enemy looks and what it reports once that has happened.

The smallest fix would be to copy the repair from StopMovement into DieFlipVertical. I decide against that, because copying is what lets these paths differ in the first place. The pair "make the body dynamic, set its gravity scale" is written out in ResetRigid, in the falling branch of Die and in DieFlipVertical, and the rule "show the first of dieSprites if there is one" stands in four places. Another copy would invite the next omission.

Calling StopMovement from DieFlipVertical would also bring the repair along, but it does much more than that. It makes the body kinematic, zeroes the gravity, clears isSliding and sets paused. Most of this would have to be undone at once for the knock, and a shell knocked off in mid-slide would end up with a different isSliding from today. I would rather share the small steps than the whole routine.

So I add three small functions to the unnamed namespace, next to sound. stopTweens stops the tweens and repairs an interrupted blink, releaseBody makes the body dynamic under a given gravity scale, and showDeadPicture shows the first death sprite. They only use fields and calls that EnemyControllerBase already makes public, so they can take the enemy by reference and the class declaration stays as it is. Each of them copes with an enemy that lacks the part in question, as the present code does with its if (rigid) and if (render) tests.

The gravity scale has to be a parameter, because the callers want different values. ResetRigid restores gravityAtCreation_, so a kind created with 3 still gets 3 back. The two death paths use a fixed 1, whatever the kind was created with. I give that 1 the name kDeadGravity, so that the difference reads as intended and nobody later merges the two values by mistake.

Die is where the repetition is heaviest. All three branches call StopMovement and set the collider to a trigger, and the shell branch also calls cancelInvoke just before StopMovement, which ends with the same call. In the new version StopMovement and the trigger setting come first, once for every kind. A shell then goes to DieAnimationFallDown and returns. Any other kind goes through DieAnimation(!fallDownAfterDie), and a falling kind is released afterwards.

The order of the tests in Die still matters. A kind with both canSlide and fallDownAfterDie takes the shell path today, and it keeps doing so, because canSlide is tested first and that branch returns. The shell stays kinematic, so DieAnimationFallDown gives it a steady downward speed of kShellSinkSpeed, which is 15, with no gravity added. Before and after the change such a shell has a velocity of {0, -15}. StopMovement has to precede all of this, since it would otherwise wipe out the motion, and the comment above Die keeps saying so.

Two statement orders change slightly. For a falling kind, the collider becomes a trigger before DieAnimation(false) instead of after it. DieAnimation adds the points and then shows a picture or starts the frame sequence, and none of that looks at the collider. In DieFlipVertical the body now becomes dynamic before its gravity scale is set, where today it is the other way round. Both orders end with a dynamic body at scale 1, and ResetRigid and Die already use the order that I settle on.

In DieFlipVertical I leave the block that turns the picture upside down where it is, ahead of the dead shell picture. The lift it applies is computed from the sprite being shown at that moment, so swapping the picture first could change the offset if the two sprites differ in size or pivot. The velocity reset and the knock-off impulse also stay as they are. Scoring is untouched as well, because neither addDeathPoints call moves.

One limit carries over from StopMovement. The alpha tween fades every tintable component of the object and its children, while the repair restores only the colour of render. For an enemy drawn by a single sprite that is the whole picture. Widening the repair would alter how stopping behaves too, so I keep the rule that exists and only apply it in the place that lacks it.

A test should hurt an enemy that blinks and has flipAfterDieByBullet, wait until its alpha is below 1, call DieFlipVertical, and expect an alpha of 1, GetProtected() false, and a body that is dynamic with gravity scale 1. It should also check that the alpha is still 1 a few frames later, which shows that no blink stage is left running. For Die, one case per kind is worth having: a shell is kinematic and sinks at 15, a falling kind is dynamic at scale 1, and a kind that stays in place is kinematic with no speed. In all three the collider should be a trigger.

@@ -32,8 +32,33 @@
 constexpr float kBlinkLow = 0.4f;
 constexpr Vec2 kKnockOffImpulse{4.f, 10.f};
 constexpr float kShellSinkSpeed = 15.f;
+// Dead bodies all fall alike, whatever gravity their kind was created with.
+constexpr float kDeadGravity = 1.f;
 
 void sound(SoundId id) { GameEvents::Instance().sound(id); }
+
+// The steps that stopping, waking and dying share. Each copes with an enemy that lacks the part.
+
+// Ends the enemy's tweens, the hit blink among them. A blink cut short must not leave the enemy
+// half see-through and untouchable for good.
+void stopTweens(EnemyControllerBase& e) {
+  e.world().tweens().stop(e.gameObject());
+  if (!e.isProtected) return;
+  e.isProtected = false;
+  if (e.render) e.render->color.a = 1.f;
+}
+
+// Hands the body back to the simulation, which then pulls it down at the given scale.
+void releaseBody(EnemyControllerBase& e, float gravityScale) {
+  if (!e.rigid) return;
+  e.rigid->setKinematic(false);
+  e.rigid->setGravityScale(gravityScale);
+}
+
+// The first death frame is also the picture of a resting shell.
+void showDeadPicture(EnemyControllerBase& e) {
+  if (e.render && !e.dieSprites.empty()) e.render->sprite = e.dieSprites.front();
+}
 
 }  // namespace
 
@@ -162,12 +187,9 @@
 }
 
 void EnemyControllerBase::ResetRigid() {
-  if (rigid) {
-    rigid->setKinematic(false);
-    // This is the scale read in awake, not a fixed 1: a kind created with 3 gets 3 back after
-    // StopMovement has set it to 0.
-    rigid->setGravityScale(gravityAtCreation_);
-  }
+  // This is the scale read in awake, not a fixed 1: a kind created with 3 gets 3 back after
+  // StopMovement has set it to 0.
+  releaseBody(*this, gravityAtCreation_);
   if (coll) coll->setTrigger(false);
 }
 
@@ -183,14 +205,9 @@
 }
 
 void EnemyControllerBase::StopMovement() {
-  world().tweens().stop(gameObject());
-  // A blink cut short must not leave the enemy half see-through and untouchable for good.
-  if (isProtected) {
-    isProtected = false;
-    if (render) render->color.a = 1.f;
-  }
+  stopTweens(*this);
   // A spinning shell that is stopped shows its resting shell again.
-  if (isSliding && !shellSprites.empty() && !dieSprites.empty()) show(dieSprites.front());
+  if (isSliding && !shellSprites.empty()) showDeadPicture(*this);
   isSliding = false;
   paused = true;
   if (rigid) {
@@ -314,33 +331,24 @@
 
 void EnemyControllerBase::addDeathPoints() { GameEvents::Instance().addScore(isBoss ? Score::Boss : Score::Enemy); }
 
-// Every branch calls StopMovement before its own motion, because that call clears velocity and
-// gravity and makes the body kinematic. A shell then sinks at a set speed, a fallDownAfterDie kind
-// falls under gravity, and the others stay in place. The trigger setting lets the dropping ones
-// pass through the ground.
+// Every kind is stopped before it gets its own motion, because StopMovement clears velocity and
+// gravity and makes the body kinematic. The trigger setting lets the dropping ones pass through
+// the ground.
 void EnemyControllerBase::Die() {
+  StopMovement();
+  if (coll) coll->setTrigger(true);
+  // A shell stays kinematic and sinks at a set speed.
   if (canSlide) {
-    cancelInvoke();
-    StopMovement();
-    if (coll) coll->setTrigger(true);
     DieAnimationFallDown();
-  } else if (fallDownAfterDie) {
-    StopMovement();
-    DieAnimation(false);
-    if (coll) coll->setTrigger(true);
-    if (rigid) {
-      rigid->setKinematic(false);
-      rigid->setGravityScale(1);
-    }
-  } else {
-    StopMovement();
-    if (coll) coll->setTrigger(true);
-    DieAnimation(true);
-  }
+    return;
+  }
+  // A fallDownAfterDie kind drops under gravity and does not fade; the others stay in place.
+  DieAnimation(!fallDownAfterDie);
+  if (fallDownAfterDie) releaseBody(*this, kDeadGravity);
 }
 
 void EnemyControllerBase::DieAnimationFallDown() {
-  if (!dieSprites.empty()) show(dieSprites.front());
+  showDeadPicture(*this);
   if (rigid) rigid->setVelocity({0, -kShellSinkSpeed});
 }
 
@@ -350,7 +358,7 @@
     startSequence(DieAnimationLong(fadeOut), "DieAnimationLong");
     return;
   }
-  if (!dieSprites.empty()) show(dieSprites.front());
+  showDeadPicture(*this);
   // Without fadeOut no removal is scheduled here; the falling body is left to the floor check in
   // fixedUpdate.
   if (gameObject().activeInHierarchy() && fadeOut) startSequence(FadeOut(), "FadeOut");
@@ -375,15 +383,12 @@
 void EnemyControllerBase::DieFlipVertical() {
   if (inCameraRange()) sound(SoundId::EnemyDead);
   if (flipAfterDieByBullet) {
-    world().tweens().stop(gameObject());
+    stopTweens(*this);
     // With no lives left, update stops spinning the shell, fixedUpdate stops turning the body and
     // the contact handlers ignore it, while the floor check still applies.
     lifes = 0;
     cancelInvoke();
-    if (rigid) {
-      rigid->setGravityScale(1);
-      rigid->setKinematic(false);
-    }
+    releaseBody(*this, kDeadGravity);
     if (coll) coll->setTrigger(true);
     if (SpriteRenderer* r = render.get()) {
       r->flipY = true;
@@ -401,7 +406,7 @@
     // impulse goes against the facing: -4 sideways when facing right, +4 when facing left, and 10
     // up.
     if (rigid) rigid->setVelocity({0, 0});
-    if (canSlide && !dieSprites.empty()) show(dieSprites.front());
+    if (canSlide) showDeadPicture(*this);
     if (rigid)
       rigid->addForce(isFlipped() ? Vec2{-kKnockOffImpulse.x, kKnockOffImpulse.y} : kKnockOffImpulse,
                       ForceMode::Impulse);
